The rule that limits a widget fraction to [0, 1] and reads NaN as 0 is written out separately for the image fill amount, the scroll bar value and the handle size, and explained only once. State it in one place, with unchanged results, so the three cannot drift apart.

`Image::setFillAmount`, `ScrollBar::snapped` and `ScrollBar::setHandleSize` each contain the same expression: test the argument with `std::isnan`, give 0 if it is NaN, and otherwise pass it to `clamp01`. Only `setFillAmount` says why the NaN test has to come first. Someone who tidies one of the scroll bar lines could take the test for redundant next to the clamp and drop it. `clamp01` is built on `std::min` and `std::max`, and with their argument order a NaN comes out of it as NaN, so the test does real work.

I put the rule in a small file-local function, `toFraction`, and move the explanation there, so it covers the three callers. The obvious alternative is to make `clamp01` itself turn NaN into 0. However, that is a shared maths helper which `lerp` also uses, so the change would reach well beyond widgets. Routing the fill amount and the handle size through `snapped` would not fit either, because that function belongs to the scroll bar and also applies its steps. A local function needs no new declaration in a header and leaves the public setters as they are.

The results stay the same for any input. `setFillAmount(1.7f)` stores 1 now and still does, because `toFraction(1.7f)` goes through the same `clamp01`. `setHandleSize` with NaN stores 0 both before and after. In `snapped`, the limited value still goes into `v` before the check on `steps_`, so with 5 steps an input of 0.6 still becomes 0.5, and NaN still becomes 0 with or without steps. Infinities are not NaN, so they continue to be clamped to the nearer end of the range.

Since no behaviour moves, no caller has to change. Tests should pin the shared rule through the public setters: a value below 0, one above 1 and NaN for each of the fill amount, the scroll bar value and the handle size. The NaN case matters most, because it is the one that a plain clamp would let through.

@@ -16,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// A widget's fraction (a fill amount, a scroll bar's value or handle size) limited to [0, 1], with
+// NaN read as 0. NaN is tested first because every ordered comparison with it is false, so
+// clamping cannot be relied on to remove it.
+float toFraction(float value) {
+    return std::isnan(value) ? 0.0f : clamp01(value);
+}
 
 // Every live button of every engine in the process, in the order they were added, so a button
 // can be found by its object's name without walking the scene. Main thread only, like objects.
@@ -70,9 +77,7 @@
 // ----------------------------------------------------------------------------- image
 
 void Image::setFillAmount(float amount) {
-    // NaN is tested first because every ordered comparison with it is false, so clamping cannot be
-    // relied on to remove it.
-    fillAmount_ = std::isnan(amount) ? 0.0f : clamp01(amount);
+    fillAmount_ = toFraction(amount);
 }
 
 Rect Image::filledPart(const Rect& full) const {
@@ -117,7 +122,7 @@
 // ----------------------------------------------------------------------------- scroll bar
 
 float ScrollBar::snapped(float value) const {
-    const float v = std::isnan(value) ? 0.0f : clamp01(value);
+    const float v = toFraction(value);
     // Also keeps a single step from dividing by zero below.
     if (steps_ < 2) return v;
     const float last = static_cast<float>(steps_ - 1);
@@ -139,7 +144,7 @@
 }
 
 void ScrollBar::setHandleSize(float size) {
-    handleSize_ = std::isnan(size) ? 0.0f : clamp01(size);
+    handleSize_ = toFraction(size);
 }
 
 void ScrollBar::setNumberOfSteps(int steps) {
